Report bad planet kinds, achievement numbers and short text lists in the field scene

A planet template can be made for a kind that does not exist, and it goes wrong only later, when a planet is built from it. An achievement number that has no title is shown as a boss achievement. A planet name or aura effect text missing from its list compiles and leaves a null pointer. A wrong kind or achievement number should be refused at once, with a message giving the number and the valid range, and a short list should stop the build. Valid numbers must give the same templates and titles as today.

Planet kinds and achievements are numbered from 1, while the tables behind them start at 0. The present code states that rule only in comments. The comment in planetTemplate says that kind must be 1 to 5, and that 0 would wrap to a huge size_t when kind - 1 indexes kKinds, but nothing enforces it. The comment in achievementTitle asks for n to be at least 1 in the same way. A mistake therefore gives undefined behaviour or a believable wrong result, and neither points back to the call that caused it.

The planet case is awkward because of its timing. planetTemplate returns a prefab holding a name and a function that builds the object later. planetTemplate(6) succeeds today and returns a prefab called "planet6"; the bad index is used only when that function runs, by which time the caller that chose 6 is gone from the stack. So I want the check in planetTemplate itself, before the return, and not inside the lambda. The same call then throws std::out_of_range with the text "Game scene: planet kind 6 is not one of 1 to 5".

explosionTemplate needs the same check for a slightly different reason. The art catalogue clamps indices outside its ranges, so a wrong kind still gets a picture there and looks healthy. The explosion component, however, carries kind - 1 as its number, and that number would belong to no kind. The controller's pool lookup gives null for a kind outside 1 to 5, so such an explosion would probably cause trouble only when it is used or returned.

achievementTitle has two faults. With n equal to 0, the test n <= 19 passes and th is read at a wrapped index, which is outside the array. With n equal to 21, that test fails, v stays empty, and the switch falls into its default, which returns "보스 마리 처치", a boss title with no number in it. Under the new lines both calls throw before th is touched, and the second one says "Game scene: achievement 21 is not one of 1 to 20". I take the upper limit from th.size() + 1, because the last title is the one without a threshold.

The default case deserves its own treatment. It serves the boss achievements and also any number the switch does not know, as its comment admits. I list 2, 7, 10, 12, 15, 17 and 19 explicitly and let default throw std::logic_error. The range check makes that branch unreachable today, but it matters once someone adds a threshold: number 21 would then pass the check, and without a case of its own it would say that it has no title instead of posing as a boss. For n equal to 2 and a threshold of 10, the result is "보스 10마리 처치" before and after.

Clamping a wrong number into range, as the art catalogue does, is the obvious alternative. It suits an index read from a save record, where showing some picture beats failing. These numbers come from the program's own code, so a wrong one is a programming mistake, and clamping would only hide it behind a duplicate planet or title. One small helper, requireNumber, keeps the wording the same for all three numberings.

The text lists can be checked earlier still. kKindNames, kAuraEffects and kAuraEffectsShort are declared with an explicit size of 5, so a sixth entry already fails to compile, but a list of four compiles and leaves the last pointer null. Building a std::string from that pointer is undefined behaviour. If each list takes its length from its initialiser, a static_assert can compare std::size with the expected count and reject a list that is too short or too long.

The expected counts come from the art catalogue, where kPlanetKinds and kAuras are both 5. kKinds needs one more assertion: it is a std::array, whose size holds even when rows are left out, and a missing row would be filled with zeros. Checking that the last row has hit points above zero catches that. The names are then compared with kKinds.size(), so the two planet tables cannot differ in length.

Valid input keeps its results, since the checks only return and the texts in the lists stay as they are. The scene probably asks for kinds 1 to 5 and titles 1 to 20 only, which is worth confirming, because an exception now leaves the scene builder if it does not. Whether anything above the builder catches it also has to be checked; either way, the message names the cause. The new names need the iterator and stdexcept headers.

A test that builds the scene should pin down the twenty achievement titles, above all the seven boss ones, since they move from the default to explicit cases. The refusals deserve tests with 0 and with one past the end, for both template functions and for the titles, comparing the exception type and the number in the message. If these functions can be reached only from inside this source file, such tests will need a way in. The list lengths need no test at run time, because the compiler checks them on every build.

@@ -3,6 +3,8 @@
 // head-up display, the upgrade, aura, achievement and dimension panels, the dialogs,
 // the tutorial and the loading indicators, all wired to the field's controller.
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "collection/CsAuraPanel.h"
@@ -67,13 +69,30 @@
 }};
 // In the same order as kKinds. The aura cards and achievementTitle both index it by position, so
 // reordering it changes the captions of both.
-const char* const kKindNames[5] = {"암석 행성", "얼음 행성", "바다 행성", "가스 행성", "수정 행성"};
+const char* const kKindNames[] = {"암석 행성", "얼음 행성", "바다 행성", "가스 행성", "수정 행성"};
+// A row left out of kKinds is filled with zeros, and a name left out would be read past the end of
+// the list, so both are caught here instead of in the running game.
+static_assert(kKinds.size() == static_cast<size_t>(art::kPlanetKinds),
+              "kKinds needs one row for each planet kind of the art module");
+static_assert(kKinds.back().hp > 0, "kKinds lacks a row: its last planet kind has no hit points");
+static_assert(std::size(kKindNames) == kKinds.size(), "kKindNames needs one name for each row of kKinds");
+
+// Planet kinds and achievements are numbered from 1, while the tables behind them start at 0.
+// Throws std::out_of_range, naming the number and its valid range, unless n is one of 1 to last;
+// `what` says which numbering is meant.
+void requireNumber(const std::string& what, int n, int last) {
+  if (n >= 1 && n <= last) return;
+  throw std::out_of_range("Game scene: " + what + " " + std::to_string(n) + " is not one of 1 to " +
+                          std::to_string(last));
+}
 
 // --- templates ---
 
 eng::Prefab planetTemplate(int kind) {
   // The prefab holds a name and a function that builds the object later, so kind is captured by
-  // value. It must be 1 to 5: kind - 1 indexes kKinds, and 0 would wrap to a huge size_t.
+  // value. That function indexes kKinds with kind - 1, and 0 would wrap to a huge size_t. The check
+  // stands here, outside it, so that a wrong kind is reported to whoever asks for the template.
+  requireNumber("planet kind", kind, static_cast<int>(kKinds.size()));
   return {"planet" + std::to_string(kind), [kind](eng::World& w, GameObject* parent) {
             GameObject* o = w.createObject("planet" + std::to_string(kind), parent);
             // Switched off before the components are added and still off when returned, so whoever
@@ -114,6 +133,9 @@
 // inactive. The sprite set here is the clip's first frame, so the renderer has a picture before
 // the animation has run.
 eng::Prefab explosionTemplate(int kind) {
+  // The art module clamps its indices, so a wrong kind would still get a picture while the number
+  // in its component belonged to no kind.
+  requireNumber("explosion kind", kind, static_cast<int>(kKinds.size()));
   return {"explosion" + std::to_string(kind), [kind](eng::World& w, GameObject* parent) {
             GameObject* o = w.createObject("explosion" + std::to_string(kind), parent);
             o->setActive(false);
@@ -177,12 +199,16 @@
 }
 
 // What each aura does to a critical hit, as its row tells it.
-const char* const kAuraEffects[5] = {"치명타 14% 확률\n피해 2배", "치명타 14% 확률\n피해 3배", "치명타 14% 확률\n피해 4배",
-                                     "치명타 14% 확률\n피해 5배", "치명타 24% 확률\n피해 7배"};
+const char* const kAuraEffects[] = {"치명타 14% 확률\n피해 2배", "치명타 14% 확률\n피해 3배", "치명타 14% 확률\n피해 4배",
+                                    "치명타 14% 확률\n피해 5배", "치명타 24% 확률\n피해 7배"};
 // The same five effects as kAuraEffects on a single line, for the smaller text of a card not yet
 // unlocked. Change a chance or a factor in both lists.
-const char* const kAuraEffectsShort[5] = {"14% 확률 피해 2배", "14% 확률 피해 3배", "14% 확률 피해 4배", "14% 확률 피해 5배",
-                                          "24% 확률 피해 7배"};
+const char* const kAuraEffectsShort[] = {"14% 확률 피해 2배", "14% 확률 피해 3배", "14% 확률 피해 4배", "14% 확률 피해 5배",
+                                         "24% 확률 피해 7배"};
+static_assert(std::size(kAuraEffects) == static_cast<size_t>(art::kAuras),
+              "kAuraEffects needs one text for each aura of the art module");
+static_assert(std::size(kAuraEffectsShort) == std::size(kAuraEffects),
+              "kAuraEffectsShort needs one text for each entry of kAuraEffects");
 // Lifetime kills of the aura's planet kind that unlock it.
 constexpr std::array<int32_t, 5> kAuraKills{10000, 5000, 2000, 1000, 500};
 
@@ -246,8 +272,9 @@
 
 // Titles of the twenty achievements, from the thresholds they are granted at.
 std::string achievementTitle(int n, const std::array<int32_t, 19>& th) {
-  // There are 19 thresholds for 20 titles. Number 20 has none, and the test keeps it from reading
-  // past the array; n must be at least 1, since n - 1 is the index.
+  // There are 19 thresholds for 20 titles. Number 20 has none, and the test on n keeps it from
+  // reading past the array. The range is checked first, since n - 1 is the index.
+  requireNumber("achievement", n, static_cast<int>(th.size()) + 1);
   const std::string v = n <= 19 ? eng::formatGrouped(th[static_cast<size_t>(n - 1)]) : "";
   switch (n) {
     case 1: return std::string(kKindNames[0]) + " " + v + "개 파괴";
@@ -262,9 +289,10 @@
     case 4: case 14: return "발사 버튼 " + v + "번 누르기";
     case 5: return "차원이동 " + v + "번";
     case 20: return "모든 업적 달성";
-    // Takes the boss achievements, 2, 7, 10, 12, 15, 17 and 19, but also any number the switch
-    // does not know, so a new achievement without its own case would be titled as a boss one.
-    default: return "보스 " + v + "마리 처치";
+    case 2: case 7: case 10: case 12: case 15: case 17: case 19: return "보스 " + v + "마리 처치";
+    // Every number in range has its case above. A new achievement added without one ends here
+    // instead of passing for a boss achievement.
+    default: throw std::logic_error("Game scene: achievement " + std::to_string(n) + " has no title");
   }
 }
 
